RtfWriter treats the document's font family as a single name. A family given as a comma-separated list, such as "Georgia, 'Times New Roman', serif", goes into the font table whole with \fnil, so a word processor looks for a font that does not exist and gets no hint for a substitute. The RTF should name the wanted font, offer the next real font in the list as its alternative, and choose the family keyword from the list. Generic names (serif, sans-serif, sans serif, monospace) should select the keyword, also when given alone. Output for other single names must stay unchanged.

The font table is built in RtfWriter::write from document.fontFamily(). That string is used twice: familyKeyword compares it with three lists of known fonts, and escape turns it into the name that stands before the closing semicolon. Both uses assume that the string is exactly one font name. For a single name this works well, and nothing about that output needs to change.

A font family in a Qt program is not always one name, though. QFont in Qt 6 accepts a comma-separated list with the wanted font first and its substitutes after it, and style sheets use the same form. RichDocument takes a plain QString for its family and passes it on, so such a list reaches the writer untouched.

With "Georgia, 'Times New Roman', serif" the present lines compare the whole string with the lists. It equals none of their entries, so the keyword is \fnil. The entry becomes {\f0\fnil\fcharset0 Georgia, 'Times New Roman', serif;}. No installed font has that name, and \fnil gives the reader no clue to the kind of font wanted. The document then probably appears in whatever default the word processor picks, although Georgia may well be installed.

RTF already has a place for this information. A font table entry may carry a group {\*\falt ...} after the name, which holds an alternative font to use when the first one is missing. The \* marks the group as one that a reader may skip if it does not know it, so an older reader still gets the main name. The same input should therefore give {\f0\froman\fcharset0 Georgia{\*\falt Times New Roman};}.

I considered writing one font table entry per name, as \f0, \f1 and so on. That does not express substitution: the text selects \f0 only, so the further entries would be fonts that nothing uses. It would also contradict the description of the class, which promises a table with the document's one font. An alternative inside the one entry keeps that promise. The format has room for one alternative, so the second real font is written, and any later names serve only for choosing the keyword.

The keyword needs a rule of its own for lists. I let familyKeyword go through the names in order and return the keyword of the first one that it recognises. If the wanted font is known, its own class decides. If it is unknown, the class of the first recognised substitute decides, which is a better hint than \fnil because whoever wrote the list chose that substitute as acceptable. \fnil remains the result when no name is recognised.

Generic names need separate treatment. Words such as serif, sans-serif and monospace describe a class and not an installed font, so they belong in the keyword and not in the name or the \falt group. For "Palatino, serif" the present output is {\f0\fnil\fcharset0 Palatino, serif;}. It should become {\f0\froman\fcharset0 Palatino;}, where the generic name has done its work through \froman. A small function that maps a generic name to its keyword can answer both questions, namely which keyword applies and whether a name is generic at all, so the generic names are spelled out in one place only.

This has one visible effect on a family without a comma. A document whose family is just "Monospace" gets \fnil today and will get \fmodern. The name itself still has to be written, because an entry without a name is useless. So when every name in the family is generic, the names are used as they are.

Splitting also has to be tolerant. Parts are trimmed, and one pair of matching single or double quotes around a part is removed, since style sheets quote names that contain blanks. Empty parts and repeated names are dropped, which means that "Arial, arial" does not offer Arial as a substitute for itself. If nothing is left, as with a family of just ",", the original string is used, so the later code always has a first name to take.

A family without a comma skips all of this and is returned exactly as it came. For "Arial" the entry is {\f0\fswiss\fcharset0 Arial;} both before and after, followed by the brace that closes the table and the line feed. I want that path to be byte-identical, because other tests probably compare a whole document. Names still go through escape, so a backslash, a brace or an accented letter in a main or alternative name is written by the same rules as in the text.

The scope stays inside this one source file. The public functions write and escape keep their signatures, and escape itself behaves as before, so its checks on backslashes, Windows-1252 bytes, \u units and control characters are not affected. The rest of the header, from \viewkind4 to \f0, does not depend on the shape of the entry, because the font number is still 0. The HTML writer probably receives the same family string, and whether it handles a list well is a separate matter.

Tests should pin down the whole font table for a few families. The quoted Georgia list covers the main name, the alternative and the keyword. "Palatino, serif" shows that a generic name produces no \falt group, and "Monospace" alone shows \fmodern with the name kept. A list of unknown fonts should still give \fnil with an alternative, and a plain "Times New Roman" document should give the same bytes as today. The family "," is worth a case as well, since it is the input where an empty list of names would otherwise be read.

@@ -1,27 +1,70 @@
 #include "rtfwriter.h"
 
 #include "common/core/cp1252.h"
+
+// Qt
+#include <QStringList>
 
 namespace vendara {
 
 namespace {
 
+// The names in a font family as Qt takes it: the wanted font first, then, after commas, the
+// fonts to use where it is not installed. A family without a comma is one name and stays as
+// it is. The result is never empty.
+QStringList fontNames(const QString &family)
+{
+    if (!family.contains(QLatin1Char(',')))
+        return {family};
+    QStringList names;
+    const QStringList parts = family.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        // Style sheets quote names that contain blanks; the quotes are not part of the name.
+        if (name.size() >= 2 && name.front() == name.back()
+            && (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\'')))
+            name = name.mid(1, name.size() - 2).trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names.isEmpty() ? QStringList{family} : names;
+}
+
+// The family keyword of a generic name, which stands for a kind of font and not for an
+// installed one; empty for any other name.
+QByteArray genericKeyword(const QString &name)
+{
+    const QString generic = name.toLower();
+    if (generic == QLatin1String("serif"))
+        return "\\froman";
+    if (generic == QLatin1String("sans-serif") || generic == QLatin1String("sans serif"))
+        return "\\fswiss";
+    if (generic == QLatin1String("monospace"))
+        return "\\fmodern";
+    return {};
+}
+
 // The family keyword of the font table: word processors use it to substitute a similar font
-// where the named one is not installed.
-QByteArray familyKeyword(const QString &font)
+// where the named one is not installed. The first name that is known decides.
+QByteArray familyKeyword(const QStringList &names)
 {
-    // Matching is case-insensitive, and any font not listed gets \fnil.
+    // Matching is case-insensitive, and names of which none is known get \fnil.
     static const QStringList roman = {QStringLiteral("Times New Roman"), QStringLiteral("Times"),
                                       QStringLiteral("Georgia"), QStringLiteral("Garamond")};
     static const QStringList swiss = {QStringLiteral("Arial"), QStringLiteral("Helvetica"),
                                       QStringLiteral("Verdana"), QStringLiteral("Tahoma")};
     static const QStringList modern = {QStringLiteral("Courier New"), QStringLiteral("Courier")};
-    if (roman.contains(font, Qt::CaseInsensitive))
-        return "\\froman";
-    if (swiss.contains(font, Qt::CaseInsensitive))
-        return "\\fswiss";
-    if (modern.contains(font, Qt::CaseInsensitive))
-        return "\\fmodern";
+    for (const QString &name : names) {
+        if (roman.contains(name, Qt::CaseInsensitive))
+            return "\\froman";
+        if (swiss.contains(name, Qt::CaseInsensitive))
+            return "\\fswiss";
+        if (modern.contains(name, Qt::CaseInsensitive))
+            return "\\fmodern";
+        const QByteArray generic = genericKeyword(name);
+        if (!generic.isEmpty())
+            return generic;
+    }
     return "\\fnil";
 }
 
@@ -32,6 +75,29 @@
     out += "\\'";
     out += digits[byte >> 4];
     out += digits[byte & 0x0F];
+}
+
+// The one entry of the font table, with the first substitute as the alternative font:
+// {\f0\froman\fcharset0 Georgia{\*\falt Times New Roman};}
+QByteArray fontEntry(const QString &family)
+{
+    const QStringList names = fontNames(family);
+    // Generic names only choose the keyword, unless there is no other name to write.
+    QStringList fonts;
+    for (const QString &name : names) {
+        if (genericKeyword(name).isEmpty())
+            fonts.append(name);
+    }
+    if (fonts.isEmpty())
+        fonts = names;
+
+    QByteArray entry = "{\\f0" + familyKeyword(names) + "\\fcharset0 ";
+    entry += RtfWriter::escape(fonts.at(0));
+    // RTF has room for one alternative; \* lets readers that do not know \falt skip it.
+    if (fonts.size() > 1)
+        entry += "{\\*\\falt " + RtfWriter::escape(fonts.at(1)) + '}';
+    entry += ";}";
+    return entry;
 }
 
 } // namespace
@@ -88,8 +154,7 @@
     // \ansicpg1252 tells the reader how to decode the \'hh bytes, and \deftab720 sets the
     // half-inch tab stops.
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab720";
-    out += "{\\fonttbl{\\f0" + familyKeyword(document.fontFamily()) + "\\fcharset0 "
-           + escape(document.fontFamily()) + ";}}\n";
+    out += "{\\fonttbl" + fontEntry(document.fontFamily()) + "}\n";
     out += "\\viewkind4\\uc1\\pard\\plain\\f0";
     // The tracking starts at regular type and 0 half-points, which is what \plain leaves. As a
     // result the first run always writes \fs, but writes \b only if it is bold.
